The tests for turning down a dialog cover too little. The payment dialog is cancelled for an invoice alone and with the Escape key alone, and the notes dialog is also cancelled with Escape alone. A Cancel action that stored the input, or a deposit that survived cancelling, would go unnoticed. Check both dialogs with Escape and with their Cancel action, and check the payment dialog for a deposit document as well as an invoice. Also check that the editor keeps its reduced invoice total when the payment dialog is reopened and cancelled. Cancelling must never alter a customer's document.

The present cancelChangesNothing opens TfrmPaidAndDeposit on an Invoice with PaidAmount 10, types 99, clicks ckbxPaidInFull and presses Escape. It then checks that the dialog is gone and that PaidAmount, PaidInFull and dataChanged are untouched. That is one path out of several. The same dialog also edits DepositAmount for estimates, work orders and change orders, and it has a tlbtnCancel action beside the key. Neither of these is exercised on the way out.

The notes test has the same gap. It types " More", sees OK appear, presses Escape and compares the stored text. TfrmInvoiceNotes declares a tlbtnCancel too, and a mistake in how that action is connected would not show here. Escape is handled by QDialog itself, while a tool bar action works only if the dialog connects it, so the path that is left out is the one more likely to break.

I want one small helper that cancels a dialog either way, because both dialogs need the same choice. CancelDialog takes the dialog and a flag, and it either triggers tlbtnCancel through Find or sends Escape. Find ends the program when a control is missing, so a renamed action is reported by name and not silently skipped. I expect the notes dialog to give its action the same object name as its member, as both dialogs do for tlbtnOK.

For the payment dialog I prefer a _data table over a second copy of the test, since data-driven slots are already the style of this class and a failing row names its own case. Four rows are enough: Invoice and Estimate, each by Escape and by Cancel. Estimate can stand for the deposit kinds here, because what matters is which header field the dialog edits. init runs before every row, so no row inherits a flag or an amount from the previous one.

The header gets two different amounts, PaidAmount 10 and DepositAmount 20, and both are checked afterwards. Take the Estimate row with Cancel. If the action wrongly accepted the dialog, DepositAmount would become 99 and the comparison with 20.0 would fail. The present lines never open the dialog on an Estimate at all, so they would still pass. For the Invoice row with Cancel, the same fault would turn 10 into 99, and again the present lines would miss it because they only press Escape.

Two details keep the rows honest. I select the old text before typing 99 and require OK to be shown, so each row proves there is a pending change to discard; otherwise a cancel with nothing typed would pass trivially. The paid-in-full click stays for the invoice rows only, because a user filling in a deposit has no such choice. The check that PaidInFull is still false remains for every row. I also compare result() with Rejected. That is also its initial value, so it only rules out an accepted dialog, but this is exactly the fault I am after.

In the notes test the inner block can become a loop over the two ways. The second pass is useful beyond the Cancel action: it opens a new dialog on the notes that the first pass has just cancelled, so it also shows that the first cancel left no trace in what the dialog displays. Each pass still destroys its dialog before the next one opens. I add a check that the dialog has closed, because comparing the stored text alone would pass even if the action did nothing.

The editor needs one step of its own. After 40 is recorded, the test goes straight on to the paid-in-full answer, so it never cancels with an amount already paid. An empty answer makes the queued timer press Escape, and the total must still read total - 40 in currency format. For a total of 500, that means $460.00 before and after the cancelled dialog, not $500.00. This step leaves the document as it was, so the paid-in-full check that follows starts from the same state as before.

@@ -33,6 +33,15 @@
 // Reports whether the dialog's OK action is visible, which these tests treat as the dialog saying
 // its current input can be accepted.
 bool OkShown(QWidget* dialog) { return Find<QAction>(dialog, "tlbtnOK")->isVisible(); }
+
+// Turns the dialog down in one of the two ways a user has: its Cancel action or the Escape key.
+void CancelDialog(QWidget* dialog, bool byAction)
+{
+    if (byAction)
+        Find<QAction>(dialog, "tlbtnCancel")->trigger();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -174,19 +183,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("payment by Escape") << "Invoice" << false;
+        QTest::newRow("payment by Cancel") << "Invoice" << true;
+        QTest::newRow("deposit by Escape") << "Estimate" << false;
+        QTest::newRow("deposit by Cancel") << "Estimate" << true;
+    }
+
     void cancelChangesNothing()
     {
-        document(QStringLiteral("Invoice"), 1000);
+        QFETCH(QString, kind);
+        QFETCH(bool, byAction);
+        document(kind, 1000);
+        // Two different amounts, so a write to either field shows.
         m_state.currentDocument.Header.PaidAmount = 10;
+        m_state.currentDocument.Header.DepositAmount = 20;
         TfrmPaidAndDeposit dialog(m_state);
         dialog.show();
-        QTest::keyClicks(Find<QLineEdit>(&dialog, "txtPaidAndDeposit"), QStringLiteral("99"));
-        Find<QCheckBox>(&dialog, "ckbxPaidInFull")->click();
-        // Escape rejects the dialog; neither the typed amount nor the checkbox may reach the
+        auto* amount = Find<QLineEdit>(&dialog, "txtPaidAndDeposit");
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("99"));
+        // OK is on offer, so there is a change to discard.
+        QVERIFY(OkShown(&dialog));
+        if (!DocumentType::IsDepositKind(kind))
+            Find<QCheckBox>(&dialog, "ckbxPaidInFull")->click();
+        // Either way rejects the dialog; neither the typed amount nor the checkbox may reach the
         // header, and dataChanged stays false.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        CancelDialog(&dialog, byAction);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_state.currentDocument.Header.PaidAmount, 10.0);
+        QCOMPARE(m_state.currentDocument.Header.DepositAmount, 20.0);
         QVERIFY(!m_state.currentDocument.Header.PaidInFull);
         QVERIFY(!m_state.dataChanged);
     }
@@ -195,8 +225,9 @@
     {
         document(QStringLiteral("Estimate"), 0);
         m_state.currentDocument.Notes = QStringLiteral("First paragraph.\r\nSecond one.");
-        {
-            // The inner scope destroys this dialog before a second one opens on the same notes.
+        // Cancelled once by Escape and once by the Cancel action.
+        for (const bool byAction : {false, true}) {
+            // The loop scope destroys this dialog before the next one opens on the same notes.
             TfrmInvoiceNotes dialog(m_state);
             dialog.show();
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Estimate 1042 Notes"));
@@ -210,7 +241,8 @@
             // Cancel keeps the stored text byte for byte.
             QTest::keyClicks(text, QStringLiteral(" More"));
             QVERIFY(OkShown(&dialog));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            CancelDialog(&dialog, byAction);
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(m_state.currentDocument.Notes, QStringLiteral("First paragraph.\r\nSecond one."));
             QVERIFY(!m_state.dataChanged);
         }
@@ -294,6 +326,11 @@
         // For an invoice the shown total drops by the amount paid, here 40.
         QCOMPARE(Find<QLineEdit>(&editor, "txtInvoiceTotal")->text(), Regional::CurrencyText(total - 40));
 
+        // Cancelling with a payment already recorded keeps the reduced total.
+        answer(QString(), false);
+        Find<QAction>(&editor, "actPaidDeposit")->trigger();
+        QCOMPARE(Find<QLineEdit>(&editor, "txtInvoiceTotal")->text(), Regional::CurrencyText(total - 40));
+
         answer(QStringLiteral("40"), true);
         Find<QAction>(&editor, "actPaidDeposit")->trigger();
         // Paid in full replaces the total text and disables the recurring checkbox, and no prompt
